Combining or saving a microphone's partial files can leave the folder in the wrong state. When the operator continues a calibration and combines another file into it, the file that was continued stays behind and is asked about again. If another file already has the new name, it is overwritten when it cannot go to Backups, and it stays in Backups when the write fails. Please keep that file safe: refuse with a reason, or restore its name. While continuing, files that cannot be moved should be reported and not asked about again. Combining with a missing file should say so.

The most visible fault comes from how `ContinuePartial` calls `CombinePartials`. It passes `st.CurrentPartialFile` as the first path, and that parameter is a const reference. `CombinePartials` then assigns `st.CurrentPartialFile = target` and only afterwards loops over `{a, b}` to clear away the old files. By then `a` reads as the target, so the `SameFolder(old, target)` test skips it. The file the operator started from is never moved.

An example shows the effect. The operator continues `1234567_H--.kvp` and agrees to combine it with `1234567_-L-.kvp`. The present lines write `1234567_HL-.kvp` and move the LF file to Backups, but the H file stays. The scan starts again, finds the H file, sees that it is not the current one, and asks whether to combine it, although its curve is already in the result. With the new lines both source files go to Backups, and no second question about the H file follows.

The second weakness is the file that already has the result's name and is not one of the inputs. Both `SavePartialFile` and `CombinePartials` call `MoveToBackups` for it and ignore the result. If Backups cannot be made, for instance because a plain file has that name, the following `WritePartialFile` replaces the very file that the comment in `SavePartialFile` promises to keep. The operator may have declined that file earlier, so it can hold measurements that exist nowhere else.

The opposite failure is handled no better. If the move succeeds and the write then fails, both functions return false and leave the other file in Backups. The operator is told that the save failed, yet a file has disappeared from the working folder. A refused operation should leave the folder as it was wherever that is possible.

Both functions perform the same sequence: set another file aside, write, update `st` and `newPath`, then clear away the old files. I could correct each copy separately, but the undo step would then exist twice and could drift apart. I prefer one function, `StorePartialFile`, that owns the sequence, with both callers handing it the merged parts and the paths they came from.

Its `sources` parameter is a vector of strings, and that settles the aliasing. The callers build it with `{oldPath}` or `{a, b}`, which copies the paths before any member of `st` changes. Reordering the assignments in `CombinePartials` would also work, but it would leave a trap for the next person who moves a line. In `ContinuePartial` I also keep the earlier path in a local named `before`, because I need it after the call.

To undo a move I have to know where the file went. `MoveToBackups` returns only a bool, and its name inside Backups may carry a number when an earlier backup has the plain one. Its signature is used elsewhere in the program, so I leave it alone and move its body into an internal `MoveAside` that also returns the new path. `MoveToBackups` becomes a thin call to it with the same checks and the same result.

`PutBack` renames the file to its old name only if nothing exists there. A failed `WritePartialFile` is documented to leave the target as it was, which here means absent, so the name should normally be free. If something has appeared there meanwhile, or the rename fails, the file stays in Backups and `why` gains its name there. The operator can then find it.

When the other file cannot be set aside at all, the store is refused before anything is written. With Backups blocked and an unrelated `1234567_HL-.kvp` present, a save that would produce that name succeeds today and destroys the file. Under the new lines it returns false, `why` says that another file `1234567_HL-.kvp` is in the way and cannot be moved to Backups, and `st` keeps its current file. Refusing can stop the operator until the folder is repaired, but the calibration in progress is still on disk, so this is the safer choice.

I do not apply the same strictness to the source files. Their removal happens after the new file is written, so a failure there leaves an extra file and loses nothing. The operation therefore still counts as a success, as it does now. A source that itself has the target's name is still replaced by the write, which is also today's behaviour.

A leftover source does matter to the scan in `ContinuePartial`, however. After a successful combine the scan restarts, and a second file that could not be moved is offered again, because it was never put in `leftAlone`. If the operator keeps answering yes, this repeats without end. After each combine I now check `before` and `other`: whichever still exists and is not the current file is reported and added to `leftAlone`.

The same `couldNotMove` lambda serves the two other places where a move can fail, namely a file with unreadable flags and a file the operator chose to delete. Both now add the file to `leftAlone` silently. With the lambda the operator also reads that the file stays in its folder. If the file has vanished by itself, the lambda reports nothing, since such a message would be false. The lookup compares through `SameFolder` and not by text, because `before` can be the path as the caller spelled it while the scan builds its own spelling.

`CombinePartials` has one more silent failure. If either file is missing it returns false without setting `why`, and `ContinuePartial` passes that empty text to `report`. A file can disappear between the listing and the operator's answer, so this is reachable. I check the two paths first and name the missing one. The reads that follow keep their order and their own reasons.

Tests should cover the H and LF example above, checking that the operator is asked once and that both inputs are in Backups. A second test should place a plain file named Backups in the working folder and check that a save onto another file's name is refused with that file's content intact. With the same obstacle, a combine that is always answered yes should end, with a report for each file that stays. A failing write is harder to provoke portably, so the put-back step probably needs a folder arranged for that purpose. The missing file should give a non-empty `why`.

@@ -4,7 +4,8 @@
  * flags for the parts that are real; StationPartial remembers the current one. Saving, continuing
  * and combining work on these files, BuildCombinedCurve then joins the two curves into one, and
  * GenerateKvmFile adds a computed phase and writes the result. State in StationPartial changes to
- * a new file only after that file has been written.
+ * a new file only after that file has been written. StorePartialFile is the one place where a partial
+ * file is put into its folder; an unrelated file of the same name is set aside for it, never lost.
  */
 #include "engine/devices/CalStation.h"
 
@@ -102,6 +103,70 @@
     return fs::remove(path, ec) && !ec;
 }
 
+// Moves a file to the Backups folder under a name that is free there. movedTo gets the path it has
+// then, so that the move can be undone; it is empty when the file was not moved.
+bool MoveAside(const std::string& workingFolder, const std::string& path, std::string& movedTo) {
+    movedTo.clear();
+    if (workingFolder.empty() || !FileThere(path)) return false;
+    const std::string dir = BackupsFolder(workingFolder);
+    if (!ForceFolders(dir)) return false;
+    std::string name;
+    NameFromPath(path, name);
+    const std::string to = dir + "/" + FreeName(dir, name); // never over an earlier backup
+    std::error_code ec;
+    fs::rename(path, to, ec);
+    if (ec) return false;
+    movedTo = to;
+    return true;
+}
+
+// Undoes MoveAside. A file that has taken the old name meanwhile is not replaced: the result is then
+// false, and the moved file stays in Backups.
+bool PutBack(const std::string& movedTo, const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) return false;
+    fs::rename(movedTo, path, ec);
+    return !ec;
+}
+
+// Writes `res` as `target`, makes it the current file of `st` and then clears away the `sources` it was
+// made from. The sources are copies of the callers' paths, because such a path may be the very member
+// of `st` that changes here.
+//
+// Another file that already has the target's name (one the operator chose not to continue, say) may
+// hold parts that `res` does not, so it goes to Backups before the write. When it cannot go there,
+// nothing is written; when the write fails, it gets its name back. A failure leaves st, newPath and
+// the sources as they were.
+bool StorePartialFile(StationPartial& st, const std::string& workingFolder, const std::string& target,
+                      const std::vector<std::string>& sources, const PartialCal& res, bool toBackup,
+                      std::string& newPath, std::string& why) {
+    std::string name, movedTo;
+    NameFromPath(target, name);
+    const bool ownName = std::any_of(sources.begin(), sources.end(),
+                                     [&](const std::string& s) { return SameFolder(s, target); });
+    if (!ownName && FileThere(target) && !MoveAside(workingFolder, target, movedTo)) {
+        why = "another file " + name + " is in the way and cannot be moved to Backups";
+        return false;
+    }
+    if (!WritePartialFile(target, res, why)) {
+        if (!movedTo.empty() && !PutBack(movedTo, target)) {
+            std::string backupName;
+            NameFromPath(movedTo, backupName);
+            why += "; the earlier " + name + " is now in Backups as " + backupName;
+        }
+        return false;
+    }
+    st.CombinedHeader = res.Header;
+    st.CurrentPartialFile = target;
+    newPath = target;
+    // The parts are safe in the new file now. A source that cannot be cleared away is only one file
+    // too many, so it does not make the store a failure.
+    for (const std::string& old : sources)
+        if (!old.empty() && !SameFolder(old, target) && FileThere(old))
+            RemoveOrBackup(workingFolder, old, toBackup);
+    return true;
+}
+
 } // namespace
 
 // ---- Folders -------------------------------------------------------------------------------------
@@ -181,14 +246,8 @@
 // ---- Partial files -------------------------------------------------------------------------------
 
 bool MoveToBackups(const std::string& workingFolder, const std::string& path) {
-    if (workingFolder.empty() || !FileThere(path)) return false;
-    const std::string dir = BackupsFolder(workingFolder);
-    if (!ForceFolders(dir)) return false;
-    std::string name;
-    NameFromPath(path, name);
-    std::error_code ec;
-    fs::rename(path, dir + "/" + FreeName(dir, name), ec); // never over an earlier backup
-    return !ec;
+    std::string movedTo;
+    return MoveAside(workingFolder, path, movedTo);
 }
 
 // True means that the Backups folder was available, not that the working folder is now empty:
@@ -274,17 +333,7 @@
     }
 
     const std::string target = PartialFileName(st.WorkingFolder, serial, flags);
-    // Another file under the new name (one the operator chose not to continue) is kept, not replaced.
-    if (!SameFolder(oldPath, target) && FileThere(target)) MoveToBackups(st.WorkingFolder, target);
-    // The old file is moved away only after this write has succeeded; a failure leaves it, and st,
-    // as they were.
-    if (!WritePartialFile(target, res, why)) return false;
-    st.CombinedHeader = res.Header;
-    st.CurrentPartialFile = target;
-    newPath = target;
-    if (!oldPath.empty() && FileThere(oldPath) && !SameFolder(oldPath, target))
-        MoveToBackups(st.WorkingFolder, oldPath);
-    return true;
+    return StorePartialFile(st, st.WorkingFolder, target, {oldPath}, res, true, newPath, why);
 }
 
 // Where both files hold the same part, a's is taken and b's is dropped, although the frequencies
@@ -295,8 +344,15 @@
                      std::string& newPath, std::string& why) {
     newPath.clear();
     PartialCal pa, pb;
-    if (!FileThere(a) || !FileThere(b) || !ReadPartialFile(a, pa, why) || !ReadPartialFile(b, pb, why))
-        return false;
+    // A file can go between the listing and the operator's answer.
+    for (const std::string* p : {&a, &b})
+        if (!FileThere(*p)) {
+            std::string name;
+            NameFromPath(*p, name);
+            why = "there is no partial file \"" + name + "\" to combine";
+            return false;
+        }
+    if (!ReadPartialFile(a, pa, why) || !ReadPartialFile(b, pb, why)) return false;
     const int fa = PartialFlags(a), fb = PartialFlags(b);
     PartialCal res;
     // b's frequencies, unless b is a sensitivity alone.
@@ -314,15 +370,7 @@
     ExtractParentDir(a, folder);
     const std::string target = PartialFileName(folder, PartialSerial(a), fa | fb);
     const std::string wf = st.WorkingFolder.empty() ? folder : st.WorkingFolder;
-    // A third file that already has the result's name is moved aside before the write.
-    if (!SameFolder(a, target) && !SameFolder(b, target) && FileThere(target)) MoveToBackups(wf, target);
-    if (!WritePartialFile(target, res, why)) return false;
-    st.CurrentPartialFile = target;
-    st.CombinedHeader = res.Header;
-    newPath = target;
-    for (const std::string& old : {a, b})
-        if (!SameFolder(old, target) && FileThere(old)) RemoveOrBackup(wf, old, toBackup);
-    return true;
+    return StorePartialFile(st, wf, target, {a, b}, res, toBackup, newPath, why);
 }
 
 bool ContinuePartial(StationPartial& st, const std::string& chosen, const PartialScanQuestions& q,
@@ -339,26 +387,41 @@
     auto report = [&](const std::string& t) {
         if (q.Report) q.Report(t);
     };
+    // Compared as files, not as texts: the chosen path may be spelled otherwise than the listing.
+    const auto isLeftAlone = [&](const std::string& path) {
+        return std::any_of(leftAlone.begin(), leftAlone.end(),
+                           [&](const std::string& l) { return SameFolder(l, path); });
+    };
+    const auto couldNotMove = [&](const std::string& path) {
+        leftAlone.push_back(path);
+        if (!FileThere(path)) return; // gone by itself: nothing stays
+        std::string name;
+        NameFromPath(path, name);
+        report(name + " could not be moved to backup and stays in its folder");
+    };
     for (bool again = true; again;) {
         again = false;
         const std::vector<std::string> files = FindPartialFiles(folder, serial);
         for (auto it = files.rbegin(); it != files.rend(); ++it) {
             const std::string& other = *it;
-            if (SameFolder(other, st.CurrentPartialFile) ||
-                std::find(leftAlone.begin(), leftAlone.end(), other) != leftAlone.end())
-                continue;
+            if (SameFolder(other, st.CurrentPartialFile) || isLeftAlone(other)) continue;
             std::string name;
             NameFromPath(other, name);
             if (PartialFlags(other) == 0) {
                 // Not a name this station writes (a renamed copy, say): out of the way, not deleted.
-                if (!MoveToBackups(wf, other)) leftAlone.push_back(other);
+                if (!MoveToBackups(wf, other)) couldNotMove(other);
                 continue;
             }
             // An unset callback counts as "no", so without questions the other files of this
             // serial stay where they are.
             if (q.Combine && q.Combine(name)) {
+                const std::string before = st.CurrentPartialFile;
                 std::string result, why;
-                if (CombinePartials(st, st.CurrentPartialFile, other, true, result, why)) {
+                if (CombinePartials(st, before, other, true, result, why)) {
+                    // Both are part of the result now. One that is still there could not be moved;
+                    // the new scan must not offer it again.
+                    for (const std::string& old : {before, other})
+                        if (FileThere(old) && !SameFolder(old, st.CurrentPartialFile)) couldNotMove(old);
                     again = true;
                     break;
                 }
@@ -368,7 +431,7 @@
                 if (MoveToBackups(wf, other))
                     report(name + " moved to backup");
                 else
-                    leftAlone.push_back(other);
+                    couldNotMove(other);
             } else {
                 leftAlone.push_back(other);
             }
